The code that words refusals is harder to follow than the rules it enforces. expectOperands should read as a lower and an upper bound on the number of operands, but splitting the usage's names, listing the missing ones and choosing between singular and plural all sit inside its first check, ending in a nested conditional inside a throw. The short refusals around it each assemble their sentence from string copies by hand. Please restructure this so that the bounds check is plain to read and complaints are assembled in one consistent way. Every message must stay exactly as it is today, character for character.

expectOperands has a simple contract: too few operands is one refusal, too many is another. The second half shows that directly, as a comparison with most and a throw. The first half does not. Between the comparison with least and its throw, it splits arguments.operandNames at spaces into a vector, builds a list with commas and an "and", builds the "after 'X'" tail, and then picks one of three sentences in a nested conditional. A reader who only wants to know which counts are accepted has to get past all of that first.

The cause is that three separate questions are answered in one block. Which operands are missing, and what are they called? How is that list worded? Which sentence does it go into? The answers also depend on each other in a roundabout way. The test names.size() < least, which says that the usage does not name enough operands, comes only in the final throw, after the list has been built from whatever names there were. In that case the list is discarded.

The smaller functions have a milder form of the same awkwardness. mustBeGreater writes std::string(larger) + " must be greater than " + std::string(smaller), and quoted, invalidText, mustBeAtLeast and mustNotBeNegative follow the same pattern. The explicit std::string copies are there because the arguments are string_view, which this code cannot join with operator+. They carry no meaning, but they take up as much of each line as the words that matter.

I therefore want one helper, joined, which takes a list of string_view pieces and returns them as one string. It adds up the sizes, reserves once and appends. Speed is no argument here, since these strings are made on the way to a refusal. The argument is that a sentence then reads as its pieces in order. A second helper, refusal, wraps the result in a CommandError, because most of the places that build a sentence want exactly that.

I considered std::format for the same purpose. The file uses starts_with on a string_view, so it is already C++20, but library support for format arrived later than the language mode did, and I would have to check the compilers this program is built with. Joining pieces needs nothing beyond <initializer_list>, and the sentences are simple enough that placeholders would not make them clearer.

Passing views in an initializer_list raises a lifetime question. mustBeAtLeast passes std::to_string(least), and invalidText passes quoted(text); both are temporaries that convert to string_view. They live until the end of the full expression containing the call, and joined has copied their characters into its own string by then. This is safe as long as nobody stores the list, and neither helper does. In missingOperands the names and the quoted last argument are used in more than one statement or branch, so I keep them as named std::string locals.

The missing names go into their own function, missingNames, which takes the usage's names, how many operands were given and how many are required. It makes a single walk over the names instead of filling a vector first. For each place below least it takes the text up to the next space, appends it if the place is at or after the given count, and moves on. If the names run out before least is reached, it returns an empty string at once.

That empty result replaces two conditions. The present throw uses the plain words when names.size() < least or when missing is empty. In the new walk, running out of names early is the same condition as names.size() < least, because both versions stop at an empty remainder and both treat a trailing space as no further name. The caller then needs to ask only whether the returned string is empty, and the nested conditional becomes an early return followed by one choice of noun.

Take the usage "MIN MAX COLUMNS ROWS" with least 4 and the single operand 5. The present lines fill names with four entries, then loop over places 1 to 3. MAX gets no separator, COLUMNS gets ", ", and ROWS gets " and " because place + 1 is 4. The result is "missing MAX, COLUMNS and ROWS operands after '5'". The new walk skips MIN at place 0, adds the same three names with the same separators, and since 1 + 1 is not 4 the plural is chosen. The sentence is identical.

Now take a usage that names only "MIN MAX", again with least 4 and the operand 5. The present lines build the string "MAX", then see that 2 is less than 4 and throw "missing operand after '5'". The new walk takes MIN and MAX, finds nothing left at place 2 and returns an empty string, which gives the same plain sentence. The partly built list never leaves missingNames, so the caller cannot mistake it for a complete one.

Some details are easy to change by accident. The separator test must stay missing.empty() rather than become place == given. The two differ only if the usage starts with a space or has two spaces in a row and so yields an empty name, but keeping the test costs nothing and keeps even that result the same. The noun depends on operands.size() + 1 == least, which means exactly one is missing. The quoted word after "after" is still the last operand, or the command's name when there are no operands.

Where the pieces live also matters. The new functions are details of how the words are made, so they belong in the unnamed namespace, and no declaration that a command relies on has to change. missingOperands calls quoted before its definition in the file, which works because the included header declares it. Commands such as the number table call expectOperands with 4 and 4 and index their operands afterwards, so the order of the two checks and the type that is thrown must stay the same.

The comment at the top of the file should gain a sentence saying that refusals are assembled by one helper and that the missing operands are worded separately from the bounds check. The explanations of the separators and of the fallback to the plain words are still true, so they move with the logic to the functions that now carry it. I also include <cstddef>, since the new functions use std::size_t in their own right.

Since no message may differ, tests should pin complete strings rather than fragments. For a usage of four names and least 4, the cases worth having are zero, one, two and three operands given, which cover the command's name as the last word, the comma, the bare "and" and the singular. Beyond those I would want a usage with fewer names than least, an empty usage, a usage with more names than least, and one operand too many. One exact comparison for each of the short refusals, including a negative value of least in mustBeAtLeast, would complete the set.

@@ -3,13 +3,17 @@
  * refused with. Numbers go through one from_chars helper after leading whitespace and a plus sign
  * are taken off. The option lookups answer a missing option with an empty or default result, while
  * the operand checks throw a CommandError. A command calls expectOperands before it takes operands
- * by index, as the coin flip command does.
+ * by index, as the coin flip command does. The words of a refusal are put together from their
+ * pieces by one helper, and the naming of missing operands is kept apart from expectOperands, which
+ * only compares their number with its two bounds.
  */
 #include "tools/command_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,61 @@
     return text;
 }
 
+// The pieces one after the other, as one string. They are copied before the call returns, so a
+// piece may be a view of a temporary made in the call itself.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// The refusal whose complaint is the pieces joined (status exitUsage).
+CommandError refusal(std::initializer_list<std::string_view> pieces) {
+    return CommandError(joined(pieces));
+}
+
+// The required operands still missing after the first given ones, by the names the usage has for
+// them: "MIN MAX COLUMNS ROWS" with 1 given and least 4 makes "MAX, COLUMNS and ROWS". Empty when
+// the usage names fewer than least operands, as the missing ones can't all be named then.
+std::string missingNames(std::string_view names, std::size_t given, std::size_t least) {
+    std::string missing;
+    for (std::size_t place = 0; place < least; ++place) {
+        if (names.empty()) {
+            return {};
+        }
+        const std::size_t space = names.find(' ');
+        if (place >= given) {
+            // In the example MAX gets no separator, COLUMNS a comma, and ROWS, where place + 1 is
+            // 4, the "and".
+            missing += missing.empty() ? "" : place + 1 == least ? " and " : ", ";
+            // At the last name find gives npos, so substr takes all that is left.
+            missing += names.substr(0, space);
+        }
+        names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+    }
+    return missing;
+}
+
+// The refusal of arguments with fewer than least operands.
+CommandError missingOperands(const CommandArguments& arguments, std::size_t least) {
+    const auto& operands = arguments.operands;
+    const std::string names = missingNames(arguments.operandNames, operands.size(), least);
+    const std::string last = quoted(operands.empty() ? arguments.name : operands.back());
+    if (names.empty()) {
+        return refusal({"missing operand after ", last});
+    }
+    const std::string_view noun =
+        operands.size() + 1 == least ? " operand after " : " operands after ";
+    return refusal({"missing ", names, noun, last});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseSigned(std::string_view text) {
@@ -89,11 +148,11 @@
 }
 
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return joined({"'", text, "'"});
 }
 
 std::string invalidText(std::string_view what, std::string_view text) {
-    return "invalid " + std::string(what) + " " + quoted(text);
+    return joined({"invalid ", what, " ", quoted(text)});
 }
 
 CommandError invalid(std::string_view what, std::string_view text) {
@@ -101,49 +160,24 @@
 }
 
 CommandError mustBeAtLeast(std::string_view name, std::int64_t least) {
-    return CommandError(std::string(name) + " must be at least " + std::to_string(least));
+    return refusal({name, " must be at least ", std::to_string(least)});
 }
 
 CommandError mustNotBeNegative(std::string_view name) {
-    return CommandError(std::string(name) + " must not be negative");
+    return refusal({name, " must not be negative"});
 }
 
 CommandError mustBeGreater(std::string_view larger, std::string_view smaller) {
-    return CommandError(std::string(larger) + " must be greater than " + std::string(smaller));
+    return refusal({larger, " must be greater than ", smaller});
 }
 
 void expectOperands(const CommandArguments& arguments, std::size_t least, std::size_t most) {
     const auto& operands = arguments.operands;
     if (operands.size() < least) {
-        // The usage's names of the operands still missing: "MIN MAX COLUMNS ROWS" after one
-        // operand gives MAX, COLUMNS and ROWS.
-        std::vector<std::string_view> names;
-        // At the last name find gives npos, so substr takes all that is left, and the emptied rest
-        // ends the loop.
-        for (std::string_view rest = arguments.operandNames; !rest.empty();) {
-            const std::size_t space = rest.find(' ');
-            names.push_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-        std::string missing;
-        // Only required operands are named, from the first missing one on. After one operand of
-        // that usage, with least 4, MAX gets no separator, COLUMNS a comma, and ROWS, where place
-        // + 1 is 4, the "and".
-        for (std::size_t place = operands.size(); place < least && place < names.size(); ++place) {
-            missing += missing.empty() ? "" : place + 1 == least ? " and " : ", ";
-            missing += names[place];
-        }
-        const std::string after =
-            "after " + quoted(operands.empty() ? arguments.name : operands.back());
-        // When the usage names fewer than least operands, the missing ones can't all be named, so
-        // the plain words are used.
-        throw CommandError(names.size() < least || missing.empty() ? "missing operand " + after
-                           : operands.size() + 1 == least
-                               ? "missing " + missing + " operand " + after
-                               : "missing " + missing + " operands " + after);
+        throw missingOperands(arguments, least);
     }
     if (operands.size() > most) {
-        throw CommandError("extra operand " + quoted(operands[most]));
+        throw refusal({"extra operand ", quoted(operands[most])});
     }
 }
 
